Metafiles that draw curves with the GDI AngleArc call lose them: the EMF player skips that record. It should stroke the line from the current position to the arc's start, then the arc, and leave the current position at the arc's end, so pictures come out complete.

AngleArc is stored as record type 41, which has no constant in `kPlayedTypes` and no case beside the one that sends `kArc`, `kChord`, `kPie` and `kArcTo` to `ArcShape`. Such a record therefore probably falls through to the default and draws nothing. The current position is not moved either, so whatever continues from it probably starts in the wrong place too. The new case needs a named type, an entry in the table and the drawing itself.

I do not route it through `ArcShape`, because that call passes the record on for a box and two points, whereas AngleArc stores a centre, a radius, a start angle and a sweep in degrees. Converting the angles to points would also lose the difference between a zero sweep and a full circle. Cairo's own arc calls take a centre, a radius and angles directly, and they join an existing current point to the arc's start with a line, which is the line AngleArc asks for. GDI measures angles counter-clockwise with y upwards, so I negate them. A sweep of zero or more uses `cairo_arc_negative`, and a negative one uses `cairo_arc`.

Take centre 100,100, radius 50, start 0 and sweep 90. Today nothing is drawn. With the new case a line runs from the current position to 150,100, the arc goes up to 100,50, and `state_.X` and `state_.Y` end there. A sweep of 810 becomes 360 + 90 = 450 degrees, which covers the same circle and ends at the same 100,50. This reduction keeps a huge sweep from making cairo trace the circle over and over.

Inside an open path bracket the figure must continue from cairo's current point if there is one, so I move to the stored position only when there is none or no bracket is open. A curve beyond `kMaxCurvePixels` is skipped and leaves the position alone. The reader consults `Plays` before playing, probably to validate the record as well, so a malformed AngleArc may now be rejected where it used to be ignored. Tests should pin down the end position for both sweep signs, a full circle, a sweep above 360, and an arc inside a bracket.

@@ -23,8 +23,11 @@
 using namespace emf;
 namespace {
 
-// The types above, which Play() handles.
+constexpr std::uint32_t kAngleArc = 41;  // EMR_ANGLEARC
+
+// The record types Play() handles.
 constexpr std::uint32_t kPlayedTypes[] = {
+    kAngleArc,
     kPolyBezier, kPolygon, kPolyline, kPolyBezierTo, kPolylineTo, kPolyPolyline, kPolyPolygon,
     kSetWindowExtEx, kSetWindowOrgEx, kSetViewportExtEx, kSetViewportOrgEx, kSetMapMode, kSetBkMode,
     kSetPolyFillMode, kSetTextAlign, kSetTextColor, kSetBkColor, kMoveToEx, kExcludeClipRect,
@@ -732,6 +735,23 @@
     }
     // The record type doubles as ArcShape's kind.
     case kArc: case kChord: case kPie: case kArcTo: ArcShape(r, int(r.Type)); break;
+    case kAngleArc: {
+      // Centre at 8/12, radius at 16, start angle and sweep at 20/24, in degrees counter-clockwise;
+      // cairo's angles grow the other way. Whole turns beyond the first add nothing to the figure.
+      const double cx = r.S32(8), cy = r.S32(12), radius = r.U32(16), sweep = r.F32(24);
+      const double turn = std::abs(sweep) > 360 ? std::copysign(360.0, sweep) + std::fmod(sweep, 360.0) : sweep;
+      const double a1 = -std::fmod(double(r.F32(20)), 360.0) * std::numbers::pi / 180;
+      const double a2 = a1 - turn * std::numbers::pi / 180;
+      if (DeviceSize(cr_, radius, radius) > kMaxCurvePixels) break;
+      if (!inPath_) Cairo().cairo_new_path(cr_);
+      // The arc call draws the line from the current point to the arc's start.
+      if (!Cairo().cairo_has_current_point(cr_)) Cairo().cairo_move_to(cr_, state_.X, state_.Y);
+      if (sweep < 0) Cairo().cairo_arc(cr_, cx, cy, radius, a1, a2);
+      else Cairo().cairo_arc_negative(cr_, cx, cy, radius, a1, a2);
+      state_.X = cx + radius * std::cos(a2), state_.Y = cy + radius * std::sin(a2);
+      Paint(false, true);
+      break;
+    }
     // The count comes at 24, after the bounds rectangle, and the points from 28.
     case kPolyBezier16: Points(r, true, 24, 28, false, true, false); break;
     case kPolygon16: Points(r, true, 24, 28, true, false, false); break;
